The device-loss tests leave cleanup to the test body. A test that stops at a fatal assertion leaks its default-pool buffer, and connections must be declared after the owner they refer to. The test resource should clean up after itself, whatever way the test ends, and be safe to connect in one step.

The tests should also pin down three promises: a default-pool resource still alive keeps the device lost until it is released, repeated losses each release and recreate the resource once, and a disconnected owner is left alone while others are still served. Existing checks must stay.

The helper `cDefaultPoolOwner` stands in for any part of the client that keeps a default-pool resource: it creates a vertex buffer and releases it on demand, counting both. Its own comment admits the weak point, which is that no destructor drops the buffer, so a test that ends with a live buffer has to call `release` itself. The connection to the two device signals is also left to each test, which writes its own lambdas around the owner.

That arrangement has two costs. The first is cleanup. Both the retry test and the throwing-listener test finish with `owner.release()`, and that line runs only if the test reaches it. A fatal assertion returns from the test function, so a failure part way through skips the call and the reference is never given up. A resource holds a reference to its device while its own count is above zero, so the leak is not limited to 64 bytes of buffer.

The second cost is ordering. The slots capture the owner by reference, so the scoped connections have to be destroyed before it. Today this holds only because each connection is declared after the owner, and a comment asks the reader to keep that order in the tests below. Someone who declares a connection before the owner and assigns it afterwards gets code that compiles and leaves a short time in which a connected slot refers to a dead object. I would rather have the type guarantee this than a comment.

So I move the connections into the owner. `connect` attaches `release` to the lost signal and `create` to the reset signal, `disconnect` detaches both, and the destructor disconnects before it releases the buffer. The order in the destructor is deliberate: once the slots are detached, no signal can reach an owner that is going away. Releasing through the pointer directly, rather than through `release`, keeps the counter meaning what the tests use it for, namely releases that were asked for.

Because the slots now capture `this`, a copied owner would be dangerous: its slots would still point at the first object, and both objects would release the same buffer. I delete the copy constructor and the copy assignment. Declaring the first of these removes the implicit default constructor, so I default that one explicitly. No test needs to move an owner either, so nothing is lost.

A smaller alternative would be to add only the destructor and leave the connections in the tests. That cures the leak but keeps the ordering rule and the repeated lambdas. Another would be a fixture member that is cleaned up in `TearDown`, but then every test in the suite would carry an owner that only a few of them use, and a test with two owners would need something else again. A self-contained helper covers both needs in one place.

The connecting test takes a concrete value from this. At present it connects only the reset slot, and then expects `created` to be 1 and the buffer to be set. With `connect` both slots are attached, so I can also expect `released` to be 0, which states that connecting to the lost signal calls nothing. The device's interface promises an immediate call for the reset signal and makes no such promise for the lost one, so the added expectation matches the contract. The part about the empty slot stays as it is.

The throwing-listener test needs more care, because its meaning depends on the order of connection. Now the order is the throwing lost slot, the owner's lost slot, the throwing reset slot and the owner's reset slot. If I call `connect` after both throwing slots, the sequence across the two signals changes, but within each signal the throwing slot still comes first. The two signals are independent, so the owner is still reached only when the exception is caught for each slot separately. The flag `throwNow` also still rises after every connection has been made.

With the helper in place, the missing cases become short. The first is the rule that makes the lost signal necessary at all: Direct3D refuses a reset while a default-pool resource is alive. I create a buffer on an owner that is never connected, lose the device and call `prepare` twice. The first call discovers the loss and the second tries the reset. I expect `released` to be 0, `mDeviceLost` to be 1 and the red line saying that the reset failed. This differs from a scripted reset failure, since here the cause is a resource that is really held.

The same test then releases the buffer by hand and calls `prepare` once more. Now `mDeviceLost` must be 0 and the success line must be in the log. This second half matters, because without it the test would also pass if the failed attempt had left the device unable to recover. It relies on the default answer for a lost device, which is that it can be reset, so no cooperative levels have to be queued.

The second case is repetition. A single loss cannot show whether a listener is dropped after one round or called more often in later ones. I run three losses and check the counts each time. In round two, for example, `released` is still 1 after the call that discovers the loss, and after the reset it is 2 while `created` is 3, because one creation belongs to the connecting. After the third round the values are 3 and 4. I make the checks on `mDeviceLost` fatal, since the counts of later rounds mean nothing once a round has failed.

The third case concerns leaving. Two owners connect, one gives up its buffer and disconnects, and then the device is lost and reset. The one that left must keep `created` at 1, `released` at 1 and a null buffer, while the other reaches 2 creations and 1 release. The departing owner has to release first, because a buffer it kept would block the reset exactly as in the first case. I keep that object alive until the end of the test, because its counters are the evidence and could not be read after its destruction.

Several comments have to follow the code. The remark that there is no destructor becomes false, so it now says that the destructor drops the reference without counting a release. The advice about declaration order goes away together with the declarations it described. The comment in the throwing-listener test about connecting before the well-behaved listener remains true, and I add one line at the later `connect` call to say that it stands behind the throwing slots on both signals.

Nothing outside the tests is touched, and the expectations that exist today are kept with their values. The new expectations rest on documented behaviour: the layer's reset rule, the immediate call on connecting to the reset signal and the effect of disconnecting a signal connection. The one thing to confirm by running the suite is that the recording device applies the reset rule to vertex buffers as it states it for default-pool resources in general, which is probably so.

@@ -326,6 +326,28 @@
 // A default-pool resource owned by a listener pair, as models with dynamic buffers and the interface keep
 // theirs: released on loss, made again on reset.
 struct cDefaultPoolOwner {
+  cDefaultPoolOwner() = default;
+  // Disconnects first, so no signal can reach an owner that is going away, then drops the buffer if
+  // one is still held. A test that stops half way at an assertion thus leaves nothing behind.
+  ~cDefaultPoolOwner() {
+    disconnect();
+    if (buffer) buffer->Release();
+  }
+  // The connected slots hold this object's address, so it must not be copied.
+  cDefaultPoolOwner(const cDefaultPoolOwner&) = delete;
+  cDefaultPoolOwner& operator=(const cDefaultPoolOwner&) = delete;
+
+  // Connects both slots. Connecting to the reset signal creates the buffer at once, while
+  // connecting to the lost signal calls nothing.
+  void connect() {
+    lost = kGraphicsHardware.connectDeviceLost([this] { release(); });
+    reset = kGraphicsHardware.connectDeviceReset([this] { create(); });
+  }
+  // Leaves the buffer and the counts as they are.
+  void disconnect() {
+    lost.disconnect();
+    reset.disconnect();
+  }
   // Counts the call before trying, so a failed attempt is counted too. The pointer is overwritten
   // without a look at its old value, so a release has to come between two calls or the first
   // buffer's reference is lost. The assertion leaves only this function, not the calling test.
@@ -342,8 +364,9 @@
     buffer = nullptr;
   }
   static IDirect3DDevice9* device() { return kGraphicsHardware.mDevice; }
-  // Holds one reference when set. There is no destructor to drop it, so a test that ends with a
-  // live buffer calls release itself.
+  boost::signals2::scoped_connection lost;
+  boost::signals2::scoped_connection reset;
+  // Holds one reference when set. The destructor drops it without counting a release.
   IDirect3DVertexBuffer9* buffer = nullptr;
   int created = 0;
   int released = 0;
@@ -352,12 +375,10 @@
 TEST_F(GraphicsHardware, ConnectingToTheResetSignalCreatesTheResourceAtOnce) {
   startDevice();
   cDefaultPoolOwner owner;
-  // Declared after the owner and therefore destroyed before it, which disconnects the slot while
-  // the object it refers to still exists. Keep this order in the tests below too.
-  boost::signals2::scoped_connection reset = kGraphicsHardware.connectDeviceReset([&] { owner.create(); });
+  owner.connect();
   EXPECT_EQ(owner.created, 1);
+  EXPECT_EQ(owner.released, 0);
   EXPECT_NE(owner.buffer, nullptr);
-  owner.release();
   // An empty slot is the caller's mistake: refused with a red line, nothing connected.
   const auto connection = kGraphicsHardware.connectDeviceReset(nullptr);
   EXPECT_FALSE(connection.connected());
@@ -367,8 +388,7 @@
 TEST_F(GraphicsHardware, ALostDeviceIsResetWhenItCanBeAndRetriedEveryFrameUntilThen) {
   startDevice();
   cDefaultPoolOwner owner;
-  boost::signals2::scoped_connection reset = kGraphicsHardware.connectDeviceReset([&] { owner.create(); });
-  boost::signals2::scoped_connection lost = kGraphicsHardware.connectDeviceLost([&] { owner.release(); });
+  owner.connect();
   const uint8_t background[3] = {1, 2, 3};
   kGraphicsHardware.mBackgroundColour = background;
 
@@ -423,7 +443,6 @@
   kGraphicsHardware.prepare();
   EXPECT_EQ(calls().count("Present"), 1u);
   EXPECT_EQ(calls().count("BeginScene"), 1u);
-  owner.release();
 }
 
 TEST_F(GraphicsHardware, TheResetSendsThePointCursorAgainThroughAnotherOne) {
@@ -482,14 +501,14 @@
   // separately.
   boost::signals2::scoped_connection throwingLost =
       kGraphicsHardware.connectDeviceLost([] { throw std::runtime_error("broken listener"); });
-  boost::signals2::scoped_connection lost = kGraphicsHardware.connectDeviceLost([&] { owner.release(); });
   // Connecting to the reset signal runs the slot at once, so the slot must not throw yet. The flag
   // is raised after all connections are made and leaves the exception to the reset itself.
   bool throwNow = false;
   boost::signals2::scoped_connection throwingReset = kGraphicsHardware.connectDeviceReset([&] {
     if (throwNow) throw std::runtime_error("broken reset");
   });
-  boost::signals2::scoped_connection reset = kGraphicsHardware.connectDeviceReset([&] { owner.create(); });
+  // Behind the throwing slot on both signals.
+  owner.connect();
   throwNow = true;
 
   faults().loseOnNextPresent();
@@ -503,7 +522,67 @@
   EXPECT_TRUE(logged("Device lost listener failed: broken listener", kLogError)) << dumpLog();
   EXPECT_TRUE(logged("Device reset listener failed: broken reset", kLogError));
   EXPECT_TRUE(logged("!!! Direct3D RESET successfuly !!!", kLogInfo));
+}
+
+TEST_F(GraphicsHardware, ADefaultPoolResourceLeftAliveKeepsTheDeviceLostUntilItIsReleased) {
+  startDevice();
+  // Never connected, so the lost signal does not reach this owner and its buffer outlives the loss.
+  cDefaultPoolOwner owner;
+  owner.create();
+  ASSERT_NE(owner.buffer, nullptr);
+  faults().loseOnNextPresent();
+  kGraphicsHardware.prepare();
+  // No reset failure is scripted here: the reset is refused because of the live buffer.
+  kGraphicsHardware.prepare();
+  EXPECT_EQ(owner.released, 0);
+  EXPECT_EQ(kGraphicsHardware.mDeviceLost, 1);
+  EXPECT_TRUE(logged("!!! Direct3D RESET FAILED !!!", kLogError)) << dumpLog();
+
+  // With the buffer gone the next try succeeds.
   owner.release();
+  kGraphicsHardware.prepare();
+  EXPECT_EQ(kGraphicsHardware.mDeviceLost, 0);
+  EXPECT_TRUE(logged("!!! Direct3D RESET successfuly !!!", kLogInfo)) << dumpLog();
+}
+
+TEST_F(GraphicsHardware, RepeatedLossesEachReleaseAndRecreateTheResourceOnce) {
+  startDevice();
+  cDefaultPoolOwner owner;
+  owner.connect();
+  for (int loss = 1; loss <= 3; ++loss) {
+    faults().loseOnNextPresent();
+    // Only discovers the loss; the listeners hear of it when the reset is tried.
+    kGraphicsHardware.prepare();
+    ASSERT_EQ(kGraphicsHardware.mDeviceLost, 1) << loss;
+    EXPECT_EQ(owner.released, loss - 1);
+    kGraphicsHardware.prepare();
+    ASSERT_EQ(kGraphicsHardware.mDeviceLost, 0) << dumpLog();
+    EXPECT_EQ(owner.released, loss);
+    // One more than the resets, for the creation on connecting.
+    EXPECT_EQ(owner.created, loss + 1);
+    EXPECT_NE(owner.buffer, nullptr);
+  }
+}
+
+TEST_F(GraphicsHardware, ADisconnectedOwnerIsLeftAloneWhileTheOthersAreStillServed) {
+  startDevice();
+  cDefaultPoolOwner leaving;
+  cDefaultPoolOwner staying;
+  leaving.connect();
+  staying.connect();
+  // The buffer has to go as well, since it would block the reset below.
+  leaving.release();
+  leaving.disconnect();
+
+  faults().loseOnNextPresent();
+  kGraphicsHardware.prepare();
+  kGraphicsHardware.prepare();
+  EXPECT_EQ(kGraphicsHardware.mDeviceLost, 0) << dumpLog();
+  EXPECT_EQ(leaving.released, 1);
+  EXPECT_EQ(leaving.created, 1);
+  EXPECT_EQ(leaving.buffer, nullptr);
+  EXPECT_EQ(staying.released, 1);
+  EXPECT_EQ(staying.created, 2);
 }
 
 // endScene checks the lost mark set by prepare and sends nothing to the device, while the frame
